Large delimited files in Windows-1252 never get the parallel treatment that large UTF-8 files get. Their bytes fail the UTF-8 check, so they are always normalised whole, as one table, after the attempts to cut them have been thrown away. A large Windows-1252 file whose rows all match the header's width should be offered for segment-by-segment merging or read in two halves, under the same size, core and header conditions as a UTF-8 file. The merged text must stay exactly the same.

TFileText::Load(false) returns bytes without a byte-order mark unchecked, and TLoadedText::unverifiedUtf8() records that. Both ways of cutting a large text pass this flag on as checkUtf8: readForSegments gives it to TCsvNormaliser::segmentable, and inHalves gives it to normaliseInHalves. Each of them answers no when the bytes are not UTF-8. Only normaliseLoaded, the last resort in inHalves, goes on to read such bytes as Windows-1252. The encoding is therefore settled only after both chances to cut the text have gone, and a refusal for encoding is treated like a refusal for uneven rows.

Take a 40 MB file with the header "nome;cidade" and rows such as "Ana;São Paulo", saved as Windows-1252, on a machine with two cores. The ã is the single byte 0xE3 followed by "o", which is not valid UTF-8. Today segmentable returns false, normaliseInHalves returns nothing, and readForSegments returns null with a single table in read. With the encoding settled after the first refusal, 0xE3 becomes 0xC3 0xA3, segmentable is asked again without the UTF-8 check, and the file comes back as a TSegmentable. Through readSegments, the same file comes back as two tables instead of one.

The simplest cure would be to run TFileText::IsValidUtf8 on every large text before anything else, or to call Load with its check on. I prefer not to, because the flag exists so that bytes can be checked during the scan, and a UTF-8 file that cuts well would then pay for an extra pass over memory. So I leave the first attempt as it is and look at the encoding only once that attempt has failed. A small helper, settleEncoding, marks the text as checked if it is valid UTF-8 and otherwise replaces it with toWindows1252(). It returns true only when it has replaced the text, because only then can a second attempt give a different answer.

A UTF-8 file with uneven rows shows the other branch. If one row has three fields under a two-field header, segmentable refuses it today and it ends up whole. With the change, settleEncoding finds the bytes valid, clears the flag and returns false, so segmentable is not tried a second time. The file goes on to inHalves as before, and the later passes no longer need to check its encoding. A Windows-1252 file with uneven rows does pay for one more segmentable pass after conversion before it falls back, which I accept as the price of finding out.

Lifetime needs care. readForSegments keeps a string_view called bytes over the loaded text, and that view would dangle once the text is replaced by its converted copy. I drop that variable, keep only the size for the threshold tests, and take texto.view() afresh for each attempt. The size and header tests run on the bytes as loaded. They only decide whether cutting is worthwhile, so the modest growth from conversion does not affect correctness.

The merged output should not change, because normaliseLoaded already reads these bytes as Windows-1252, and the cuts are now made on that same converted text. What callers do notice is the shape of the result: a non-null TSegmentable, or two tables, where there used to be one. The TSegmentable then owns the converted copy for as long as the merge runs, which is somewhat larger than the file when it holds many accented letters.

A test should lower gMinimoSegmentos and write a Windows-1252 file with even rows and a short header. It should check that readSegments gives two tables and that their merge equals what read() gives. On a machine with at least two cores, readForSegments should return a source whose view is valid UTF-8 and whose unverifiedUtf8() is false. A Windows-1252 file with one wider row should still come back as a single table, with its accents converted correctly.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+// Settles the encoding of a text whose bytes came unchecked: they are marked
+// as checked when they are UTF-8, else replaced by the same bytes read as
+// Windows-1252. True when the text was replaced: views of it are then stale.
+bool settleEncoding(TLoadedText& texto) {
+  if (!texto.unverifiedUtf8()) return false;
+  const bool converted = !TFileText::IsValidUtf8(texto.view());
+  if (converted) texto = texto.toWindows1252();
+  texto.setUnverifiedUtf8(false);
+  return converted;
+}
+
 // Every part a text is cut into repeats its header: a text of a few rows
 // under a very long header is cheaper whole. `part`: how long the parts are.
 bool headerFitsParts(std::string_view bytes, std::size_t part) {
@@ -25,12 +36,26 @@
 
 // A loaded text in halves when it can be, else whole.
 std::vector<TNormalisedText> inHalves(TLoadedText texto, std::string_view nome, std::size_t minimo) {
-  if (texto.view().size() >= minimo && headerFitsParts(texto.view(), texto.view().size() / 2))
-    if (auto parts = TCsvNormaliser::normaliseInHalves(texto.view(), ";", nome, texto.unverifiedUtf8(), minimo))
-      return std::move(*parts);
+  if (texto.view().size() >= minimo && headerFitsParts(texto.view(), texto.view().size() / 2)) {
+    auto parts = TCsvNormaliser::normaliseInHalves(texto.view(), ";", nome, texto.unverifiedUtf8(), minimo);
+    // Perhaps refused only for its encoding: then once more, converted.
+    if (!parts && settleEncoding(texto))
+      parts = TCsvNormaliser::normaliseInHalves(texto.view(), ";", nome, false, minimo);
+    if (parts) return std::move(*parts);
+  }
   std::vector<TNormalisedText> whole;
   whole.push_back(TCsvNormaliser::normaliseLoaded(std::move(texto), nome));
   return whole;
+}
+
+// Whether a text can be taken a segment at a time; when it can, it is known
+// to be UTF-8 from here on, converted from Windows-1252 if need be.
+bool takesSegments(TLoadedText& texto) {
+  if (TCsvNormaliser::segmentable(texto.view(), ";", texto.unverifiedUtf8())) {
+    texto.setUnverifiedUtf8(false);  // proven just now
+    return true;
+  }
+  return settleEncoding(texto) && TCsvNormaliser::segmentable(texto.view(), ";", false);
 }
 }  // namespace
 
@@ -45,11 +70,9 @@
   const std::string_view nome = text::lastComponent(path);
   // Only a text whose every segment normalises as the whole would is taken
   // so; it is known before anything is written.
-  const std::string_view bytes = texto.view();
-  if (bytes.size() >= gMinimoSegmentos && std::thread::hardware_concurrency() >= 2 &&
-      headerFitsParts(bytes, TSegmentedMerge::segmentSizeFor(bytes.size())) &&
-      TCsvNormaliser::segmentable(bytes, ";", texto.unverifiedUtf8())) {
-    texto.setUnverifiedUtf8(false);  // proven just now
+  const std::size_t size = texto.view().size();
+  if (size >= gMinimoSegmentos && std::thread::hardware_concurrency() >= 2 &&
+      headerFitsParts(texto.view(), TSegmentedMerge::segmentSizeFor(size)) && takesSegments(texto)) {
     return std::make_unique<TSegmentable>(TSegmentable{std::move(texto), std::string(nome)});
   }
   read = inHalves(std::move(texto), nome, gMinimoSegmentos);
